The check command of corvane-pool judges the whole pool file at once. A maker who has just imported or corrected one element has to pick its findings out of those of the other elements, and the exit status reports problems even when that element is clean. Let check take an optional --element LETTER, in either case. It should then judge the questions, hints, figures, syllabus groups and progress rows whose number or code starts with that letter. An element without questions is a problem, a clean result names the element, and a value other than one letter is a usage error. Without the option nothing changes.

RunCheck takes the path from line.database(), reads a Contents from it and hands all of that to findProblems. The only option in the command's table entry is the one DatabaseOption makes, so a caller has no way to say that one element is of interest. Any finding in any element makes the list non-empty, so the run misses the branch that prints "no problems found" and returns 0. For somebody who has just replaced the Technician questions, an old fault in the Extra questions hides the answer they want.

I narrow the Contents between reading and judging. One alternative is to filter the finished problem strings, but those are sentences for people, and picking an element out of them would tie the filter to their wording. Another is to give each check in findProblems a condition of its own, which spreads one rule over many places and makes it easy to miss one. With the rows already reduced, each check works on a smaller pool and needs no knowledge of the option. The file is still opened and read in full, so a file that cannot be read should fail as it does today, whatever letter is given.

An element is the first letter of a number or code, in either case, which is how the pool's own SQL conditions define it. I use the same rule for pool rows, hints, figures, syllabus groups and rows of the log with a bad time. Applying it to all five lists matters. If only the pool rows were narrowed, a hint for G9A01 would seem to have no question under --element T, and the syllabus groups of G would seem empty. A question and its hint share their first letter, so they stay or go together. I leave the withdrawn numbers whole, because they only excuse gaps, and numbers of another element should excuse nothing in this one.

Take a pool with T1A01 and G9A01, where the answer of G9A01 is "7" and nothing else is wrong. Today the run reports that answer and ends with the problem count. With --element T, or --element t, the row of G9A01 is gone before findProblems sees it, and the last line says that no problems were found in 1 questions and however many hints start with T, followed by "of element T". With --element G the bad answer is still reported.

The check for an empty pool needs its own wording. With --element E on that same pool, contents.pool is empty after narrowing, and the present text, "the pool holds no question", would be false, since two questions are there. So Contents carries the letter, and the finding becomes "the pool holds no question of element E". It stays a problem and not a clean result, because a mistyped letter or a lost import would otherwise pass as clean. A pool that is checked without the option keeps the present sentence.

The value is checked before the file is read. An empty value, "T1" or "5" raises a UsageError for the check command, which the tool reports on standard error with exit status 2. I accept any letter from A to Z and do not limit it to G, A, E, N and T, because the pool may hold a bank whose numbers start with B, and a letter without questions is already reported.

One limit follows from the rule. A number that is empty, or that starts with a blank or a digit, belongs to no letter, so a run with --element passes over it. The option's help therefore speaks of rows whose number starts with the letter, and the plain run still judges such rows. Guessing an element for a malformed number would only be confusing.

A test should use one pool with a fault in a single element and pin down three results: problems without the option, a clean exit for the other element, and the finding for the faulty one. It should also cover a lower-case letter, a hint of another element that must not be reported, an element without questions, and the rejected values. The plain run's messages need to stay exactly as they are, since scripts may read them.

@@ -67,6 +67,7 @@
     QStringList syllabusGroups; // the groups of table Syllabus ("T1A")
     std::optional<QStringList> withdrawn; // table Withdrawn, when the pool has one
     bool bank = false; // the pool holds ISED's banks: numbers "B-001-001-001"
+    QString element; // the one element whose rows are kept (keepElement); empty: all of them
 };
 
 FileError cannotRead(const QString &path, const QString &reason)
@@ -257,7 +258,9 @@
     QStringList problems;
     // A pool left empty by a writer that was stopped would otherwise pass as clean.
     if (contents.pool.empty())
-        problems << QStringLiteral("the pool holds no question");
+        problems << (contents.element.isEmpty()
+                         ? QStringLiteral("the pool holds no question")
+                         : QStringLiteral("the pool holds no question of element %1").arg(contents.element));
     const std::pair<PoolField, QString> texts[] = {
         {PoolField::Question, QStringLiteral("question")}, {PoolField::A, QStringLiteral("choice A")},
         {PoolField::B, QStringLiteral("choice B")},        {PoolField::C, QStringLiteral("choice C")},
@@ -368,13 +371,48 @@
     return problems;
 }
 
+const QString kElementOption = QStringLiteral("--element");
+
+// The letter --element gives, upper case; empty without the option.
+QString elementAsked(const CommandLine &line)
+{
+    if (!line.has(kElementOption))
+        return QString();
+    const QString element = line.value(kElementOption).toUpper();
+    if (element.size() != 1 || element.at(0) < QLatin1Char('A') || element.at(0) > QLatin1Char('Z'))
+        throw UsageError{kCommand, QStringLiteral("--element takes one letter, such as T, not \"%1\"")
+                                       .arg(OneLine(line.value(kElementOption)))};
+    return element;
+}
+
+// Keeps the rows of one element: those whose number or code starts with its letter, either
+// case. The withdrawn numbers stay whole, as they only excuse gaps.
+void keepElement(Contents &contents, const QString &element)
+{
+    const auto keep = [&element](auto &rows, auto numberOf) {
+        const auto isOther = [&](const auto &row) {
+            return !numberOf(row).startsWith(element, Qt::CaseInsensitive);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    };
+    keep(contents.pool, [](const PoolRow &row) { return Field(row.fields, PoolField::GNumber); });
+    keep(contents.hints, [](const HintRow &row) { return row.number; });
+    keep(contents.badTimes, [](const BadTime &row) { return row.number; });
+    keep(contents.figures, [](const std::pair<QString, QString> &figure) { return figure.first; });
+    keep(contents.syllabusGroups, [](const QString &group) { return group; });
+    contents.element = element;
+}
+
 } // namespace
 
 
 int RunCheck(const CommandLine &line)
 {
+    const QString element = elementAsked(line);
     const QString path = line.database();
-    const Contents contents = readContents(path);
+    Contents contents = readContents(path);
+    if (!element.isEmpty())
+        keepElement(contents, element);
     const QStringList problems = findProblems(contents, QFileInfo(path).absolutePath());
     for (const QString &problem : problems)
         Print(stdout, problem);
@@ -382,7 +420,8 @@
         Print(stdout, QStringLiteral("%1: no problems found in %2 questions and %3 hints")
                           .arg(path)
                           .arg(contents.pool.size())
-                          .arg(contents.hints.size()));
+                          .arg(contents.hints.size())
+                          + (element.isEmpty() ? QString() : QStringLiteral(" of element %1").arg(element)));
         return 0;
     }
     Print(stdout, QStringLiteral("%1: %2 problem%3 found")
@@ -397,7 +436,9 @@
     Command command;
     command.name = kCommand;
     command.arguments = {};
-    command.options = {DatabaseOption(QStringLiteral("the question pool to check"))};
+    command.options = {DatabaseOption(QStringLiteral("the question pool to check")),
+                       Option{kElementOption, QStringLiteral("LETTER"),
+                              QStringLiteral("judge only the rows whose number starts with this letter")}};
     command.summary = QStringLiteral("report problems in a pool; changes nothing");
     command.description = QString::fromUtf8(R"(Reports problems in the question pool FILE (default: tolvin2.mdb in the working
 directory) without changing it:
